The editor tests say that an off-step window size is put right by a single resize when the message loop runs, but they look at the size only once the loop has finished. An editor that jumped through a wrong size first, or resized twice, would still pass, although a host would see each of those resizes. The tests should pin down which sizes the editor takes while the loop runs, for off-step sizes and for empty ones. They should also cover a host that picks a size already on a step, which must be kept without any correction.

The weakness is a gap between what the comments promise and what the checks can see. In the off-step test the comment says that running the loop applies a single resize to the 1.25 step. The checks after `runMessageLoop()` look at the pending flag, the final size of 1665 × 1035 and the stored value. All three describe the state after the loop, so none of them says how many resizes led there.

A concrete failure shows the difference. Suppose the posted correction first sets the editor to 1332 × 828 and then to 1665 × 1035. Under the present lines the final size is 1665 × 1035 and the flag can still be clear, so the test passes. Once the sizes are recorded, the list holds two entries instead of one, and the check on its length fails. A host notices such a double resize as flicker or as an extra round of layout, so it is worth catching.

The empty-size test has the same blind spot in a milder form. Its comment says that nothing was posted to put the editor back, and the evidence is that the size is still 0 × 0 after the loop. An editor that sprang to 1665 × 1035 and then fell back to 0 × 0 would satisfy that check. With a record of the loop, the right statement is simply that the list is empty.

I want a small `juce::ComponentListener` that appends the component's size whenever `componentMovedOrResized` reports a resize. The framework already makes this call for each real change of size, so the test observes the same events as a host would. Moves are filtered out through `wasResized`, because a change of position alone says nothing about a correction. The existing `sizeOf` helper does the conversion, which keeps the recorded values directly comparable with the points that the tests already use.

A plain counter would be shorter, but a list of sizes is more useful. With a counter, one wrong resize followed by a refusal to go further would look like one correct resize, and the final size would have to supply the rest. With the list, a test states both the number and the value. Reading the pending flag more often would not help either, because the flag tells whether a correction waits and not what it does when it arrives.

Where the recorder starts matters. In the three existing tests it is created right before `runMessageLoop()`, so the resizes made by the test itself stay out of the list and only the loop's work is counted. This also pins down that the correction is posted and not applied at once. If the editor corrected itself inside `setSize`, the recorder would find nothing during the loop, and the expected single entry would be missing.

For the test where the size becomes empty while a correction is pending, the editor stands at 0 × 0 when the loop starts. The present check is that it ends at 1332 × 828. The sharper check is that exactly one size is recorded and that it is 1332 × 828, so there is no detour through another step and no second attempt after the first. The existing checks on the final size and the flag stay as they are.

The other half of the need is the opposite case, a host that picks a size which is already right. I add a test that sets 999 × 621, 1998 × 1242, 1332 × 828 and 1665 × 1035 in turn on one open editor and expects the scales 0.75, 1.5, 1 and 1.25. Each of these sizes is exactly the step times the 1332 × 828 base, so rounding plays no part. The order makes every size differ from the one before it, including the first, since an editor with no stored scale opens at 1332 × 828. Each `setSize` is therefore a real change that the listener hears.

In that test the recorder starts before the host's resize, so the expected list has one entry, the host's own size. For 1665 × 1035 the scale must read 1.25, no correction may be pending, and after the loop the list must still hold just that size. A needless correction to the same size would not reach the listener, but the check on `isSizeCorrectionPending` covers that. I leave the stored scale out of this test, because its subject is the size.

Lifetimes need a little care. The recorder holds a reference to the component and unregisters itself in its destructor. It is a local variable in each test, while the editor belongs to the fixture and goes only in `TearDown`, so the listener is always gone first, even when an `ASSERT_EQ` leaves the test early. That assertion guards the call to `front()` on an empty list. The opening comment should mention the recorder and the on-step sizes, and `<vector>` is included for the list.

@@ -4,9 +4,12 @@
  * a step, and compare scales. The fixture tests open the editor from a stored scale, set scales,
  * check the constrainer's proposals and watch off-step sizes. An off-step size is corrected by one
  * resize posted to the message loop and applied by runMessageLoop, which the tests follow through
- * a refusing host and an editor already destroyed.
+ * a refusing host and an editor already destroyed. A recorder lists the sizes the editor takes on
+ * the way, so that a detour or a second resize shows; a size already on a step is left alone.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 using editortest::EditorFixture;
 using editortest::runMessageLoop;
@@ -20,6 +23,27 @@
 {
     return { component.getWidth(), component.getHeight() };
 }
+
+// Lists the sizes a component takes, in order, from construction to destruction.
+struct SizeRecorder : juce::ComponentListener
+{
+    explicit SizeRecorder (juce::Component& componentToWatch)
+        : watched (componentToWatch)
+    {
+        watched.addComponentListener (this);
+    }
+
+    ~SizeRecorder() override { watched.removeComponentListener (this); }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            sizes.push_back (sizeOf (watched));
+    }
+
+    juce::Component& watched;
+    std::vector<juce::Point<int>> sizes;
+};
 
 } // namespace
 
@@ -246,6 +270,34 @@
 }
 
 //==============================================================================
+TEST_F (EditorFixture, SizesOnAStepAreKeptWithoutACorrection)
+{
+    struct Case
+    {
+        juce::Point<int> size;
+        float scale;
+    };
+
+    // Each size differs from the one before it; the editor opens at 1332 × 828.
+    const Case cases[] { { { 999, 621 }, 0.75f }, { { 1998, 1242 }, 1.5f }, { { 1332, 828 }, 1.0f }, { { 1665, 1035 }, 1.25f } };
+
+    auto& opened = openEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size.toString());
+        SizeRecorder recorder (opened);
+        opened.setSize (c.size.x, c.size.y);
+        EXPECT_FLOAT_EQ (opened.getDisplayScale(), c.scale);
+        EXPECT_FALSE (opened.isSizeCorrectionPending());
+
+        // The host's own resize stays the only one.
+        runMessageLoop();
+        ASSERT_EQ (recorder.sizes.size(), 1u);
+        EXPECT_EQ (recorder.sizes.front(), c.size);
+    }
+}
+
 TEST_F (EditorFixture, OffStepSizesPostOneCorrectionThatRestoresTheStep)
 {
     auto& opened = openEditor();
@@ -261,7 +313,10 @@
     EXPECT_EQ (storedValue ("displayScale"), "1.25");
 
     // Running the loop applies a single resize to the 1.25 step and clears the pending flag.
-    runMessageLoop();
+    SizeRecorder recorder (opened);
+    runMessageLoop();
+    ASSERT_EQ (recorder.sizes.size(), 1u);
+    EXPECT_EQ (recorder.sizes.front(), juce::Point<int> (1665, 1035));
     EXPECT_FALSE (opened.isSizeCorrectionPending());
     EXPECT_EQ (sizeOf (opened), juce::Point<int> (1665, 1035));
     EXPECT_EQ (storedValue ("displayScale"), "1.25");
@@ -282,8 +337,10 @@
         EXPECT_EQ (storedValue ("displayScale"), "1.25");
     }
 
-    runMessageLoop();
-    // The editor is left at 0 × 0: nothing was posted to put it back.
+    SizeRecorder recorder (opened);
+    runMessageLoop();
+    // The editor is left at 0 × 0: nothing was posted to put it back, not even for a moment.
+    EXPECT_TRUE (recorder.sizes.empty());
     EXPECT_EQ (sizeOf (opened), juce::Point<int> (0, 0));
     EXPECT_EQ (storedValue ("displayScale"), "1.25");
 }
@@ -297,7 +354,11 @@
     opened.setSize (0, 0);
     EXPECT_TRUE (opened.isSizeCorrectionPending());
 
-    runMessageLoop();
+    // From 0 × 0 the editor goes straight to the step, in one resize.
+    SizeRecorder recorder (opened);
+    runMessageLoop();
+    ASSERT_EQ (recorder.sizes.size(), 1u);
+    EXPECT_EQ (recorder.sizes.front(), juce::Point<int> (1332, 828));
     EXPECT_EQ (sizeOf (opened), juce::Point<int> (1332, 828));
     EXPECT_FALSE (opened.isSizeCorrectionPending());
 }
